The random editing test spells out its failure reports and closing counts several times over. The position in the run, "po poleceniu" with the command number and the recent commands, is built separately for three checks. The table error suffix is assembled in two places. The two closing loops, over tables without and with merged cells, differ only in their data. Rewording one copy and missing another would make the reports disagree. Each of these should be expressed once, with the same checks, the same random sequence and the same report wording, so that a failing seed stays easy to read.

The main loop of `losoweEdycje` makes three checks: that the command's description does not contain `kBladTabeli`, that `ZmianaTabeli::WszystkieCale` holds, and, at a checkpoint, that `PunktKontrolny` returns an empty string. Each check builds its message from the same format, "po poleceniu %1 (%2)", with `numer` and the joined `ostatnie`. Only the tail differs: nothing, ": tabela rozbita", or a line break followed by the difference. The shared part is wrapped differently each time, so it takes some reading to see that the three are equal.

The same thing happens with table commands in `Polecenie`. Both the merge branch and the single command branch append `kBladTabeli + roznica` when `roznica` is not empty, and nothing otherwise. This suffix matters more than ordinary wording, because the main loop recognises a failed table command by searching the description for `kBladTabeli`. A branch that built the suffix slightly differently could hide a real fault, so I want one function to own that rule.

The closing part has two loops, one over `kZmianySiatki` with `FWykonaneWZwyklych` and one over `kWstawienia` with `FWstawioneWScalonych`. Each looks up a count, prints it, and requires it to be positive when the seed is `kZiarno` and the number of commands is `kPolecen`. The bodies differ only in the map and in the word "without" or "with". The condition for the fixed run is also written twice, and it is evaluated again for every name.

I put three small functions right beside `kBladTabeli`. `OpisTabeli` joins a description and a difference, `PoPoleceniu` gives the position in the run, and `Niewykonane` prints the counts of one set of commands and returns the first command that is missing. They need nothing from the test object beyond what they are passed, so free functions in the anonymous namespace suit them better than further private members of `TestEdytorLosowy`.

For the main loop I considered building the position once per iteration in a local `QString`. That is shorter still, but it joins the recent descriptions for every command, although the text is needed only on failure. Calling `PoPoleceniu` inside the message argument of `QVERIFY2` leaves the work where it is now. The order of the two `arg` calls also stays: the number goes in first and the joined commands second, so a percent sign in a description is not taken for the place of a later argument.

The closing loops need more care, because `QVERIFY2` returns from the function in which it stands. If I moved it into a void helper, a failure would leave only the helper, and the test would carry on to the next block. So `Niewykonane` makes no check itself. It returns the name of the missing command or a null pointer, and `losoweEdycje` does the `QVERIFY2`, which still ends the test at the first missing command. The helper is a template on the array length, since the two arrays need not have the same number of names.

Take `numer` equal to 7 and `ostatnie` holding "6: punktory" and "7: tabela 2 x 3". If a table is found broken, the present lines report "po poleceniu 7 (6: punktory; 7: tabela 2 x 3): tabela rozbita". With the new lines, `PoPoleceniu` gives everything up to the closing bracket and the check adds ": tabela rozbita", so the text is identical. At a checkpoint the same prefix is followed by a line break and the difference, again as today.

For the counts, suppose `rvActionTableMergeCells1` has no entry in `FWykonaneWZwyklych`. Today the loop prints "rvActionTableMergeCells1: 0 in tables without merged cells", and in the fixed run it then fails with that name. `Niewykonane` prints the same line and returns the name, and the check fails with it. In a run with another seed `wymagane` is false, so all the names are printed and null comes back. One detail does change: the expression that `QVERIFY2` quotes on failure becomes `!brakWZwyklych` or `!brakWScalonych` instead of a comparison with zero. The command name beside it stays.

Testing for zero inside the helper is equivalent to the present requirement of a positive count as long as the counts never go below zero. They are tallies of successful commands, so that should hold. When every command has been made, `QVERIFY2` receives a null description, but its condition is then true and the description is not used for a failure.

What must not move is the random sequence, because the fixed run relies on its seed to reach every table command. None of the three functions draws from `FLos`, and in `Polecenie` only the return expressions change, after the command has already run. No new case is needed, since the existing run exercises all of this. To confirm the failure texts, it is enough to make one check fail on purpose locally and compare the message with today's.

@@ -126,6 +126,35 @@
 // What a command's description carries after a table command that went
 // wrong: cells' texts out of place, or a change refused where it can be made.
 const QString kBladTabeli = QStringLiteral(" BŁĄD TABELI: ");
+
+// The description of a table command, with what went wrong, if anything did.
+QString OpisTabeli(const QString &opis, const QString &roznica)
+{
+    return opis + (roznica.isEmpty() ? QString() : kBladTabeli + roznica);
+}
+
+// Where the run stands, for a failure's message: the number of the command
+// and the descriptions of the latest ones.
+QString PoPoleceniu(int numer, const QStringList &ostatnie)
+{
+    return QStringLiteral("po poleceniu %1 (%2)").arg(numer).arg(ostatnie.join(QStringLiteral("; ")));
+}
+
+// Prints how many times each of `polecenia` was made in tables `jakie`
+// ("with" or "without") merged cells. When each has to be made (`wymagane`),
+// stops at the first that never was and gives its name; else null.
+template <std::size_t N>
+const char *Niewykonane(const char *const (&polecenia)[N], const QMap<QString, int> &wykonane, const char *jakie,
+                        bool wymagane)
+{
+    for (const char *nazwa : polecenia) {
+        const int ile = wykonane.value(QLatin1String(nazwa));
+        qInfo("%s: %d in tables %s merged cells", nazwa, ile, jakie);
+        if (wymagane && ile == 0)
+            return nazwa;
+    }
+    return nullptr;
+}
 
 // The table commands that change the grid, each of which can act in a
 // table without merged cells.
@@ -363,14 +392,13 @@
                 opis += QStringLiteral(", w niej ") + QLatin1String(nazwa);
                 roznica = WyzwolWTabeli(nazwa, tabela);
             }
-            return opis + (roznica.isEmpty() ? QString() : kBladTabeli + roznica);
+            return OpisTabeli(opis, roznica);
         }
         FEdytor->setTextCursor(
             tabela->cellAt(FLos.bounded(tabela->rows()), FLos.bounded(tabela->columns())).firstCursorPosition());
         const char *nazwa = tabele[FLos.bounded(int(std::size(tabele)))];
         const QString roznica = WyzwolWTabeli(nazwa, tabela);
-        return QStringLiteral("%1: %2").arg(numer).arg(QLatin1String(nazwa))
-            + (roznica.isEmpty() ? QString() : kBladTabeli + roznica);
+        return OpisTabeli(QStringLiteral("%1: %2").arg(numer).arg(QLatin1String(nazwa)), roznica);
     }
     case 7: {
         Zaznacz();
@@ -462,35 +490,23 @@
         // After a table command every cell not removed holds its text where
         // it now belongs, and a change the grid allows in a table without
         // merged cells, or an insertion in any table, was made.
-        QVERIFY2(!opis.contains(kBladTabeli),
-                 qPrintable(QStringLiteral("po poleceniu %1 (%2)").arg(numer).arg(ostatnie.join(QStringLiteral("; ")))));
+        QVERIFY2(!opis.contains(kBladTabeli), qPrintable(PoPoleceniu(numer, ostatnie)));
         QVERIFY2(ZmianaTabeli::WszystkieCale(*FEdytor->document()),
-                 qPrintable(QStringLiteral("po poleceniu %1 (%2): tabela rozbita")
-                                .arg(numer)
-                                .arg(ostatnie.join(QStringLiteral("; ")))));
+                 qPrintable(PoPoleceniu(numer, ostatnie) + QStringLiteral(": tabela rozbita")));
         if (numer % kCoIlePunktKontrolny == 0 || numer == polecen) {
             const QString roznica = PunktKontrolny();
-            QVERIFY2(roznica.isEmpty(), qPrintable(QStringLiteral("po poleceniu %1 (%2)\n").arg(numer).arg(
-                                                       ostatnie.join(QStringLiteral("; ")))
-                                                   + roznica));
+            QVERIFY2(roznica.isEmpty(), qPrintable(PoPoleceniu(numer, ostatnie) + QStringLiteral("\n") + roznica));
         }
     }
     qInfo("%d random commands in %lld ms, %d table commands refused", polecen, czas.elapsed(), FOdmowy);
     // The fixed run makes each change of the grid in tables without merged
     // cells, so a command that always refused (or was never offered) fails it.
-    for (const char *nazwa : kZmianySiatki) {
-        const int wykonane = FWykonaneWZwyklych.value(QLatin1String(nazwa));
-        qInfo("%s: %d in tables without merged cells", nazwa, wykonane);
-        if (Ziarno() == kZiarno && polecen == kPolecen)
-            QVERIFY2(wykonane > 0, nazwa);
-    }
+    const bool stalyPrzebieg = Ziarno() == kZiarno && polecen == kPolecen;
+    const char *brakWZwyklych = Niewykonane(kZmianySiatki, FWykonaneWZwyklych, "without", stalyPrzebieg);
+    QVERIFY2(!brakWZwyklych, brakWZwyklych);
     // And inserts rows and columns in tables with merged cells.
-    for (const char *nazwa : kWstawienia) {
-        const int wstawione = FWstawioneWScalonych.value(QLatin1String(nazwa));
-        qInfo("%s: %d in tables with merged cells", nazwa, wstawione);
-        if (Ziarno() == kZiarno && polecen == kPolecen)
-            QVERIFY2(wstawione > 0, nazwa);
-    }
+    const char *brakWScalonych = Niewykonane(kWstawienia, FWstawioneWScalonych, "with", stalyPrzebieg);
+    QVERIFY2(!brakWScalonych, brakWScalonych);
     // Nothing the commands did may make a picture name reach a file.
     for (const DokumentRVF::MiejsceObrazu &obraz : DokumentRVF::Obrazy(*FEdytor->document()))
         QVERIFY2(!DokumentRVF::Obraz(*FEdytor->document(), obraz.Format.name()).isNull(), qPrintable(obraz.Format.name()));
